The message box check in the driver installer tests mixes two concerns: searching the received boxes for a text, and waiting for a box to arrive. The search is a hand-written loop buried in the wait. Make the two separately readable, with the same matching and the same two-second limit.

boxShown passes testing_support::pumpUntil a lambda that holds a range-for over boxes, an if on box.find and two return statements. The timeout comes only after that block. What the function really does is short: pump events until some box contains the fragment, for at most two seconds. The loop nested inside the call hides this, and it spells out by hand the standard question of whether any element satisfies a condition.

I move the search into a small const member, hasBox, written with std::any_of, and boxShown keeps only the wait. I could put std::any_of directly inside the existing lambda, but that leaves one lambda nested in another and the search still buried in the wait. A named member also makes clear that the search looks only at boxes already delivered, while pumping stays the job of boxShown. std::any_of needs the algorithm header, so I include it explicitly rather than rely on another header to bring it in.

The result has to be the same for any contents of boxes. If boxes holds only "Error extracting driver files for enumeration" and the fragment is "Error extracting", the present loop finds the fragment at position 0 and returns true. std::any_of evaluates the same find comparison on that box and also returns true. If boxes is empty, the loop body does not run and the lambda returns false. std::any_of on an empty range is false as well, so pumpUntil goes on delivering events until a match arrives or the two seconds run out. Both forms stop at the first matching box.

pumpUntil returns the predicate's last value, so boxShown still reports whether a match was found. Its signature does not change, so its callers need no adjustment. The predicate still reads boxes afresh on each evaluation, because the lambda calls hasBox on the fixture instead of working on a copy. That matters, since boxes arrive while the queue is being pumped. I see no need for a new test, because the existing boxShown expectations exercise this path.

@@ -20,6 +20,7 @@
 #include <wx/file.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -73,14 +74,14 @@
     // means none came within two seconds.
     bool boxShown(const std::string& fragment)
     {
-        return testing_support::pumpUntil(
-            [&] {
-                for (const auto& box : boxes)
-                    if (box.find(fragment) != std::string::npos)
-                        return true;
-                return false;
-            },
-            std::chrono::seconds(2));
+        return testing_support::pumpUntil([&] { return hasBox(fragment); }, std::chrono::seconds(2));
+    }
+
+    // Looks only at the boxes delivered so far; it does not pump the queue.
+    bool hasBox(const std::string& fragment) const
+    {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&](const std::string& box) { return box.find(fragment) != std::string::npos; });
     }
 
     // GetFirst with its default flags also finds subfolders and hidden files, so a leftover of
